The packers that write compressed pitch-bend text return their result without confirming that it expands back to the input. A slip in the mark arithmetic would silently give a damaged curve, noticed only when someone reads the text later. I want an opt-in build setting, `VELORIN_CHECK_PACKING`, for test and fuzzing builds. With it defined, both packing layers verify their own output and abort with a message that names the packer and the first differing position. Inputs that a layer cannot give back anyway must not abort. Without the setting, results stay as they are.

The two packers and the two expanders are meant to be inverses, but the packers never confirm it. packrefs builds out from mark characters and biased digits, then returns it as soon as its loop ends. packzeros does the same after handing each run to put_zero_run. If a bias, a digit order or a run length were ever wrong, the text would still look well formed, and the damage would only show when something expands it.

The program uses the layers together: the dispatch code returns packrefs(packzeros(codec_text)). A fault in the inner layer is therefore wrapped by the outer one before anyone sees the text, which makes it harder to locate afterwards. Checking each layer at the moment it finishes tells me which one is wrong, while its input is still at hand.

The unit tests cover chosen inputs, including some where marks meet their limits. What they cannot do is check the texts that real curves or a fuzzer produce while the whole program runs. A check inside the packers covers those, because every caller passes through them. It belongs in this file because the rule being checked, that expanding undoes packing, is this file's own contract.

I make it a build setting and not a run-time parameter. The declarations of packrefs and packzeros take only the text, and callers should not have to change or to know about a diagnostic. It is also off by default, because it adds an expansion, a scan and a comparison to each packing call. I do not tie it to NDEBUG, since a plain debug build should not silently take on that extra work.

The macro is turned into a constexpr bool called check_packing in one place, and the packers test that constant with an ordinary if. The alternative is an #ifdef around each call and around the helpers. With the constant, the checking code is compiled in both configurations, so it cannot quietly stop compiling in the default one. When the constant is false, the call is never reached.

One helper serves both layers. It takes the packer's name, the input, the packed text, a predicate for the layer's mark characters and the matching expander. The expanders are already declared in the header, so the helper can sit in the anonymous namespace ahead of their definitions. Two separate checkers would differ only in those last two arguments and the name.

Some inputs must be exempt, because the layers have no escape for their own marks. Take packrefs(L"A[B"). There is no match of four characters, so the result is the same three characters, A[B. Expanding that meets a mark which is cut short, so expandrefs stops and gives just A. The packer has done nothing new or wrong here, so aborting would be a false alarm. Similarly, packzeros(L"A$A") gives A$A, which expandzeros reads as one A followed by a run of three, giving AAAA. With the setting on, both calls still return what they return today, because the helper leaves as soon as it finds a mark character in the input.

Length is the other exemption. The expanders stop once the output holds max_expanded_length characters, so a longer input cannot come back whole however well it is packed. The test is strictly greater than the limit: an input of exactly max_expanded_length characters can still be recovered and so stays checked. An empty input needs no special case, since it packs to an empty text and expands to an empty text.

The exemption is only sound if the helper and the expanders agree on what a mark is. Today expandrefs spells out its four characters in a negated condition, and expandzeros recognises '$' and '#' through the branches of its if chain. I move both definitions into small predicates, is_ref_mark and is_zero_mark, and let the expanders use them as well. In expandzeros the literal case then comes first, and whatever is not '$' in the remaining branches must be '#'. Literals are still appended and skipped as before, the digits are read in the same order, and the break on a bad digit and the cap on the run are unchanged.

For an ordinary input, packrefs(L"ABCDABCD") gives ABCD[DA. The mark '[' has a distance bias of 1 and a length bias of 4, so the digits D and A, worth 3 and 0, mean four characters from four back. Under the present lines that text is simply returned. With the setting on, it is expanded to ABCDABCD first, compared equal, and then returned unchanged. If the distance bias were mistakenly 0, the digit would be E, the mark would reach five characters back with only four written, and expansion would stop at ABCD. The helper would then report a difference at character 4, with 8 characters in and 4 back.

On a mismatch the helper prints to stderr and calls std::abort. The packers report no errors to callers, so returning an empty text or falling back to the unpacked one would hide the very fault the setting is there to expose. An abort also stops with the input still on the stack, which suits a debugger or a fuzzer. The message carries the position and both lengths, but not the text itself, as that may be very long and may hold characters that a narrow stream cannot print.

Tests should run the existing container cases in both configurations and expect identical results. With the setting on, the cases worth pinning are an input holding a mark of each layer, such as A[B and A$A, which must return without aborting. An input of exactly max_expanded_length characters should pass the comparison, and one character more should be exempt. Turning the setting on in the test build is a separate step in the build configuration, which still has to be decided.

@@ -1,7 +1,14 @@
 // pitch/container.cpp: back-reference and zero-run packing.
+//
+// Build with VELORIN_CHECK_PACKING defined to have packrefs and packzeros
+// expand each text they write and abort when that does not give back their
+// input. Meant for test and fuzzing builds; off by default, as it adds an
+// expansion and a comparison to each call.
 #include "pitch/container.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pitch/digits.h"
@@ -14,6 +21,38 @@
 constexpr int max_ref_length = 131;
 constexpr int max_ref_distance = 128;
 
+// A constant rather than an #ifdef at each use, so that the checking code is
+// compiled, and kept valid, in both configurations.
+#ifdef VELORIN_CHECK_PACKING
+constexpr bool check_packing = true;
+#else
+constexpr bool check_packing = false;
+#endif
+
+// The characters each layer reads as the start of a mark.
+bool is_ref_mark(wchar_t c) { return c == L'[' || c == L']' || c == L'{' || c == L'}'; }
+bool is_zero_mark(wchar_t c) { return c == L'$' || c == L'#'; }
+
+// Aborts with a message when expanding packed does not give back text.
+// Leaves alone the inputs that no packing could bring back: the layers have
+// no escape for their own marks, and expansion stops at max_expanded_length.
+void check_round_trip(const char* packer, const std::wstring& text, const std::wstring& packed,
+                      bool (*is_mark)(wchar_t), std::wstring (*expand)(const std::wstring&)) {
+    if (text.size() > max_expanded_length) return;
+    for (const wchar_t c : text) {
+        if (is_mark(c)) return;
+    }
+    const std::wstring back = expand(packed);
+    if (back == text) return;
+    size_t at = 0;  // first position where the two differ, or the shorter one ends
+    while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+    std::fprintf(stderr,
+                 "%s: packed text does not expand to its input: "
+                 "first difference at character %zu (%zu in, %zu back)\n",
+                 packer, at, text.size(), back.size());
+    std::abort();
+}
+
 }  // namespace
 
 std::wstring expandrefs(const std::wstring& text) {
@@ -22,7 +61,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (out.size() >= max_expanded_length) break;
         const wchar_t c = text[i];
-        if (c != L'[' && c != L']' && c != L'{' && c != L'}') {
+        if (!is_ref_mark(c)) {
             out += c;
             continue;
         }
@@ -73,6 +112,7 @@
         out += digit_char(length - (lng ? 68 : 4));
         p += static_cast<size_t>(length);
     }
+    if (check_packing) check_round_trip("packrefs", text, out, is_ref_mark, expandrefs);
     return out;
 }
 
@@ -82,21 +122,22 @@
     for (size_t i = 0; i < n; ++i) {
         if (out.size() >= max_expanded_length) break;
         const wchar_t c = text[i];
+        if (!is_zero_mark(c)) {
+            out += c;
+            continue;
+        }
         size_t run = 0;
         if (c == L'$') {
             const int d = i + 1 < n ? strict_digit(text[i + 1]) : -1;
             if (d < 0) break;
             run = size_t(d) + 3;
             i += 1;
-        } else if (c == L'#') {
+        } else {  // '#'
             const int lo = i + 1 < n ? strict_digit(text[i + 1]) : -1;
             const int hi = i + 2 < n ? strict_digit(text[i + 2]) : -1;
             if (lo < 0 || hi < 0) break;
             run = size_t(lo) + 64 * size_t(hi) + 67;
             i += 2;
-        } else {
-            out += c;
-            continue;
         }
         if (run > max_expanded_length - out.size()) run = max_expanded_length - out.size();
         out.append(run, L'A');
@@ -116,6 +157,7 @@
         while (i < n && text[i] == L'A') ++run, ++i;
         put_zero_run(out, run);
     }
+    if (check_packing) check_round_trip("packzeros", text, out, is_zero_mark, expandzeros);
     return out;
 }
 
